The `keypoints` subcommand always writes the whole list that the script answers with. Someone who wants the place of point 1 and point 3 has to filter the output, and that filter stays silent when the script has no such point. Add an option `--numbers LIST`, with numbers parted by commas, so that just those key points are written, in lines as well as in JSON. A number that no key point has should fail as the script's failure, and a malformed list as wrong usage before the script runs. With the option, the summary should tell how many were chosen of how many.

At present `showKeypoints` checks the segment name, calls `keypointsOf`, and hands the result straight to `jsonOf` or `linesOf`. Nothing between those steps can narrow the list, and `KeypointsOptions` holds just the script options, the segment and the result options. So the command can say which segment to ask, but not which of its points are wanted.

The identity of a key point is its number, and `Keypoint` is a pair of a `short` and a `KxGePoint3D`. Whoever joins components usually cares about one or two numbers. Filtering the text afterwards is possible, but a filter that matches nothing yields empty text, which looks just like a script without key points. The command knows the full list, so it can tell the two cases apart and say so.

Take a script `elbow.lua` whose segment `keypoint` answers with the points 1, 2 and 3. Today the text form has three lines, and the summary reads `elbow.lua keypoint: 3 key points`. With `--numbers 1,3` the output holds the lines of points 1 and 3, and the summary reads `elbow.lua keypoint: 2 of 3 key points`. Without the option, `count` becomes the decimal text of `found`, which gives the same `3 key points` as now.

For the same script, `--numbers 1,7` should not write point 1 and keep quiet about 7. It throws a `Failure` with `ScriptFailed` and the text `elbow.lua: keypoint: no key point has the number 7; there are 1, 2, 3`. Naming the numbers that exist saves a second run to find them out. If the script gives no points at all, the last part reads `there are none`, because the empty list is then the real cause.

I keep the option as an `std::optional<std::string>`, exactly as `segment` is kept, and parse it myself. A vector option of the argument parser is the obvious alternative, but by default such an option may take several following arguments, and it could then swallow the script's name when that comes next. One argument with commas avoids the question. It also lets the command word its own error, as it already does for an empty `--segment`.

The parsing is done by `std::from_chars` directly into a `short`. That gives the range check for free: `40000` is reported as out of range instead of being narrowed to some other number. The `stop != end` test rejects trailing characters, so `3x` fails, and an empty item fails because there is no digit to read. Thus `1,,3` and `1,` are both wrong usage, and so are blanks around a number. A negative number is accepted, since the type of a key point's number allows it.

The order of the checks matters. The comment in `showKeypoints` says that the empty segment name is rejected before the script runs at all, and a malformed list deserves the same treatment, because no script could make it right. Therefore `numbersOf` runs before `keypointsOf`. The missing number can only be detected afterwards, which is also why it counts as `ScriptFailed` and not as wrong usage.

That distinction has a consequence for the output file. `withOutput` is declared to remove the output of an earlier run when the work fails other than by wrong usage. A missing number therefore leaves no old result behind that could be taken for the new one, while a typing mistake in the list leaves the earlier file alone. Both follow from the exit code that I choose, so nothing else needs to handle it.

The chosen points stay in the order in which the script gave them, and `--numbers 3,1` writes the same as `--numbers 1,3`. I considered following the order of the argument, but the option is a selection, and a selection that also sorts would surprise people who compare its output with the full one. It also settles what happens when a script gives the same number twice: both points are kept, since neither is more right than the other. A number repeated in the argument counts once, so an error does not name it twice.

The filtering belongs between `keypointsOf` and `writeResult`, on the list itself. If it were put into `jsonOf` and `linesOf`, the rule would exist twice, and the missing numbers would have to be found in yet another place. With the list already narrowed, both forms see an ordinary `Keypoints` value, and the JSON keeps its shape with fewer objects in it. The local `keypoints` can no longer be `const`, which is a small price.

The summary needs the length of the list before the filtering, so I take `found` right after the script has answered. The plural then follows `found` in both cases: `1 of 3 key points` reads correctly, and `1 of 1 key point` does too. Without the option `found` is also the number of points written, so the wording for one point and for several stays what it is. The line is still skipped when `quiet` is set.

`numbersOf` and `keepNumbers` are file-local functions beside `keypointsOf`, which keeps `showKeypoints` readable as a sequence of steps. `isAmong` is shared by both, since parsing, collecting the present numbers and filtering all ask the same question. A linear search is enough here, because a component has few points. I write the small `commaList` by hand, because the joining helper of fmt lives in different headers depending on the version. Formatting itself is already available through `Terminal.h`.

A test should pin down the selection in both formats with a script of three points, and also the argument in reverse order. It should check that `7` fails as the script's failure with the present numbers in the message, and that `1,`, `3x` and `40000` are wrong usage. A script that would leave a trace when it runs can prove that the malformed list is refused first. Finally, a run without `--numbers` should compare its output and summary with the wording of today, including the singular for one point.

@@ -2,7 +2,9 @@
  * Registers the keypoints subcommand, which asks a component's script for its key points and
  * writes them as JSON or as lines. keypointsOf loads the script, takes the points from the segment
  * that was named or, with none, from getKeypoints, and lets the session check the status.
- * showKeypoints rejects an empty segment name, writes the chosen form and then a summary line.
+ * showKeypoints rejects an empty segment name and a list of numbers that cannot be read, leaves
+ * only the key points of the numbers that were asked for, if any were, writes the chosen form and
+ * then a summary line.
  */
 #include "Failure.h"
 #include "OutputFile.h"
@@ -13,8 +15,15 @@
 #include "ValueJson.h"
 #include "ValueLine.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace quor {
 namespace {
@@ -24,6 +33,7 @@
 struct KeypointsOptions {
     ScriptOptions script;
     std::optional<std::string> segment;
+    std::optional<std::string> numbers; ///< as given, such as "1,3"; unset for all key points
     ResultOptions result;
 };
 
@@ -33,6 +43,33 @@
     std::string segment = "keypoint";
     std::vector<Keypoint> list;
 };
+
+bool isAmong(const std::vector<short>& numbers, short number)
+{
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+/// The numbers of a list such as "1,3", each once. Throws `Failure` (wrong usage) when an item is no
+/// number that a key point can have.
+std::vector<short> numbersOf(const std::string& list)
+{
+    std::vector<short> numbers;
+    std::string_view rest = list;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        const char* const end = item.data() + item.size();
+        short number = 0;
+        const auto [stop, error] = std::from_chars(item.data(), end, number);
+        if (error != std::errc() || stop != end)
+            throw Failure(WrongUsage,
+                          fmt::format("--numbers: numbers from {} to {}, parted by commas, are expected: \"{}\"",
+                                      std::numeric_limits<short>::min(), std::numeric_limits<short>::max(), list));
+        if (!isAmong(numbers, number)) numbers.push_back(number);
+        if (comma == std::string_view::npos) return numbers;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 /// Runs the script. When this ends the script's state is gone, and nothing of it runs any more.
 Keypoints keypointsOf(const KeypointsOptions& options)
@@ -56,6 +93,33 @@
     // The status from either path is handed to the session, with the segment's name.
     session.checkSegment(status, keypoints.segment);
     return keypoints;
+}
+
+std::string commaList(const std::vector<short>& numbers)
+{
+    std::string text;
+    for (const short number : numbers)
+        text += (text.empty() ? "" : ", ") + std::to_string(number);
+    return text;
+}
+
+/// Leaves the key points that have one of the numbers, in the script's order. Throws `Failure` (of the
+/// script) when there is a number that no key point has.
+void keepNumbers(Keypoints& keypoints, const std::vector<short>& numbers)
+{
+    std::vector<short> present;
+    for (const Keypoint& keypoint : keypoints.list)
+        if (!isAmong(present, keypoint.first)) present.push_back(keypoint.first);
+    std::vector<short> missing;
+    for (const short number : numbers)
+        if (!isAmong(present, number)) missing.push_back(number);
+    if (!missing.empty())
+        throw Failure(ScriptFailed,
+                      fmt::format("{}: {}: no key point has the number {}; there are {}", keypoints.script,
+                                  terminal::fromGbk(keypoints.segment), commaList(missing),
+                                  present.empty() ? "none" : commaList(present)));
+    std::erase_if(keypoints.list,
+                  [&numbers](const Keypoint& keypoint) { return !isAmong(numbers, keypoint.first); });
 }
 
 std::string jsonOf(const Keypoints& keypoints)
@@ -99,12 +163,18 @@
         // Rejected before the script runs at all.
         if (options.segment && options.segment->empty())
             throw Failure(WrongUsage, "--segment: the name of a segment is expected; it is empty");
-        const Keypoints keypoints = keypointsOf(options);
+        std::vector<short> wanted;
+        if (options.numbers) wanted = numbersOf(*options.numbers);
+        Keypoints keypoints = keypointsOf(options);
+        const std::size_t found = keypoints.list.size();
+        if (options.numbers) keepNumbers(keypoints, wanted);
         writeResult(options.result, options.result.isJson() ? jsonOf(keypoints) : linesOf(keypoints));
         if (options.script.quiet) return;
-        const std::size_t count = keypoints.list.size();
+        // Where numbers were asked for, both counts are told: "2 of 3 key points".
+        const std::string count = options.numbers ? fmt::format("{} of {}", keypoints.list.size(), found)
+                                                  : std::to_string(found);
         terminal::say("{} {}: {} key point{}", keypoints.script, terminal::fromGbk(keypoints.segment), count,
-                      count == 1 ? "" : "s");
+                      found == 1 ? "" : "s");
     });
 }
 
@@ -118,6 +188,9 @@
     addScriptOptions(*command, options->script);
     command->add_option("--segment", options->segment, "The segment to ask; default keypoint")
         ->type_name("NAME");
+    command->add_option("--numbers", options->numbers,
+                        "The numbers of the key points to write, parted by commas; default all")
+        ->type_name("LIST");
     addResultOptions(*command, options->result, "json", "a line for each key point");
     command->callback([options, &action] { action = [options] { showKeypoints(*options); }; });
 }
